Every file that goes into a bundle is deflated today, even when its format is already compressed. Photos, videos, zip files and office documents gain next to nothing from a second pass, so exporting a bundle full of them spends processor time without making it smaller. Files whose names show a common already compressed format, in upper or lower case, should go into the bundle uncompressed. Other files should still be deflated, including those that follow such a file. Bundles must remain ordinary zip archives that import as before, and entry names and contents must not change.

The constructor of BundleArchiveWriter calls archive_write_zip_set_compression_deflate once, while it sets up the zip format. beginEntry then fills in an archive_entry and passes it to archive_write_header without choosing a compression method. The method set in the constructor therefore applies to each regular file, whatever that file holds. For text this is what I want, but a JPEG or a .zip has already had its redundancy squeezed out.

The cost is processor time during export. Deflate has to search the whole input for matches before it can find out that there are hardly any, and the result is about as large as the input. A bundle made mostly of media files therefore does a lot of work for almost no gain. Zip records the method separately for each entry, so one archive can mix stored and deflated entries. libarchive lets the method be changed between entries through archive_write_zip_set_compression_store and its deflate counterpart.

I decide by the end of the entry name. The alternative is to deflate a sample of the content and measure the result, but beginEntry has only the name, the directory flag and the size, and the header has to be written before any data. Sampling would need the content earlier and a good deal more code. A wrong guess from the name is also harmless: a text file called notes.zip is stored at full size, and a JPEG without an ending is deflated as it is today. Both read back correctly.

The list of endings needs some restraint. I include formats that are compressed in practically all files: common archives, documents that are zip containers, the usual web image formats, and common sound and video formats. I leave out .pdf, .tiff and .avi, because such files can hold large uncompressed parts, and deflating those is still worthwhile. A .jar whose own entries are stored would lose a little, but that is rare enough to accept.

The comparison ignores case, because cameras and older tools often write endings such as .JPG. It looks only at the end of the full entry name. data.tar.gz matches through .gz, while old.zip/readme.txt does not match, because only the folder carries the .zip ending. Folder entries cannot match either, provided that their names end in a slash, which is the zip form for folders. Their size is set to 0 in any case, so the method makes no difference to them.

The main trap is that the libarchive setting persists. If I switched to store for a .png and did nothing else, every later entry would be stored too. chooseCompression therefore sets one of the two methods on every call, and beginEntry calls it before each header. This is safer than switching back in endEntry, because nothing depends on the previous entry having ended normally. The setup in the constructor stays, so a libarchive that cannot deflate is still refused at the start.

Take two entries written in this order: photo.png and then notes.txt, each with 100000 zero bytes as artificial content. Under the present lines both are deflated, and each shrinks to a tiny fraction of its size. Under the new lines photo.png matches .png and takes 100000 bytes of entry data, while notes.txt matches nothing, so deflate is set again and it shrinks as before. Real PNG data would come out at nearly the same size either way, so the difference there is the time saved.

For errors, I put the new call into the condition that already guards archive_write_header, so a failure of either call gives the existing text "cannot write the entry %1". The two results need different thresholds. A warning from the header call is tolerated today and stays tolerated, whereas setting the method should return ARCHIVE_OK, which is also what the constructor demands of the deflate call. The comment above that condition has to say which rule applies to which call.

The export code passes the manifest and the catalogue to addBytes, and their names probably end in .json, so they stay deflated. The import code reads entries through next, readAll and readData, and libarchive undoes whichever method an entry's header names, so I expect no change there. The sizes given to the header are still the uncompressed ones. A caller can notice only that export takes less time and that the archive's size shifts slightly when it holds matching files.

A test should write highly repetitive bytes under a .png name and check that the archive is larger than the content, then do the same under a .txt name and check that it is much smaller. A third case should write the .png first and the .txt second, because that order would expose a method that leaks into the next entry. An upper-case ending such as .PNG deserves its own check, as does a folder named old.zip with a text file inside. Each archive should also be read back and compared byte for byte.

@@ -6,6 +6,9 @@
  * next() with readData or readAll for the current entry. m_current keeps the last entry name for
  * error texts, and every fault of the reader becomes a BundleError. Both destructors free the
  * libarchive handle.
+ *
+ * The writer picks the compression for each entry by its name: a file in an already compressed
+ * format is stored as it is, and any other file is deflated.
  */
 #include "features/bundle/domain/bundle_archive.h"
 
@@ -43,6 +46,38 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
 }
 
+// Name endings of file formats that already compress their own content. Deflating such a file
+// again costs time and saves next to nothing. Formats that compress only some of their files,
+// such as .pdf, .tiff and .avi, are left out on purpose, so they are still deflated.
+constexpr const char* kCompressedSuffixes[] = {
+    // Archives and single compressed files.
+    ".7z", ".br", ".bz2", ".gz", ".lz4", ".rar", ".tgz", ".txz", ".xz", ".zip", ".zst",
+    // Packages and documents that are zip archives inside.
+    ".docx", ".epub", ".jar", ".odp", ".ods", ".odt", ".pptx", ".whl", ".xlsx",
+    // Images.
+    ".avif", ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",
+    // Sound and video.
+    ".aac", ".flac", ".m4a", ".m4v", ".mkv", ".mov", ".mp3", ".mp4", ".ogg", ".opus", ".webm",
+};
+
+// Looks only at the end of the name and ignores case. For example, "photos/Cat.PNG" and
+// "data.tar.gz" match, but "old.zip/readme.txt" does not. A wrong guess costs only time or space,
+// because each entry records its own method and reads back correctly either way.
+bool isAlreadyCompressed(const QString& name) {
+    for (const char* suffix : kCompressedSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Sets the compression for the entry that is about to begin and returns libarchive's result.
+// libarchive keeps the last method for all later entries, so both cases set one: a .txt that
+// follows a .png is deflated again. A folder's name ends in '/', so it never matches.
+int chooseCompression(archive* a, const QString& name) {
+    if (isAlreadyCompressed(name)) return archive_write_zip_set_compression_store(a);
+    return archive_write_zip_set_compression_deflate(a);
+}
+
 // Lets a unique_ptr free an archive_entry, so the entry in beginEntry is released even when fail
 // throws.
 struct EntryDeleter {
@@ -59,7 +94,8 @@
     if (!m_archive) throw std::runtime_error("cannot start an archive");
     // Only the hdrcharset option is allowed to come back as a warning; the other settings must
     // return ARCHIVE_OK. Setting 1 byte in the last block keeps libarchive from padding the end of
-    // the output to a block size.
+    // the output to a block size. Deflate is set here so that a libarchive without it is refused
+    // at once; beginEntry chooses the method again for each entry.
     if (archive_write_set_format_zip(m_archive) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(m_archive) != ARCHIVE_OK ||
         archive_write_set_option(m_archive, "zip", "hdrcharset", "UTF-8") < ARCHIVE_WARN ||
@@ -91,7 +127,7 @@
 
 // Directory entries get 0755 and size 0; regular files get 0644 and the size the caller states,
 // which must match the bytes written afterwards. The mtime is the time of writing, not the source
-// file's mtime.
+// file's mtime. The size is always the uncompressed one, whether the entry is stored or deflated.
 void BundleArchiveWriter::beginEntry(const QString& name, bool directory, qint64 size) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     const QByteArray utf8 = name.toUtf8();
@@ -100,8 +136,10 @@
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     archive_entry_set_size(entry.get(), directory ? 0 : size);
     archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
-    // Warnings are tolerated; only results below ARCHIVE_WARN throw.
-    if (archive_write_header(m_archive, entry.get()) < ARCHIVE_WARN) {
+    // The compression must be set before the header is written, and it must return ARCHIVE_OK. For
+    // the header, warnings are tolerated; only results below ARCHIVE_WARN throw.
+    if (chooseCompression(m_archive, name) != ARCHIVE_OK ||
+        archive_write_header(m_archive, entry.get()) < ARCHIVE_WARN) {
         fail(QStringLiteral("cannot write the entry %1").arg(name));
     }
 }
